The tests of the watcher's session pass cover one log source, `SessionSource::Claude`, although the pass also takes `SessionSource::Codex`, whose logs carry running token totals. After an append they check little: the number of events, or the first one, and the message count.

Please cover the second source: appended to, emptied, and matched to a project stored later. Also cover a log line finished between two passes. Where a log grows between passes and its session is written, check the exact events and that the views show what a fresh cache shows. Existing checks must stay at least as strict.

The fixture's `pass` helper clears `events` and calls `index_changed_session_file` with `store::SessionSource::Claude` fixed in the call. A test that goes through this helper therefore cannot exercise the other source. The function takes the source as a parameter, and the shared log-line builders already include `codex_meta`, `codex_message` and `codex_tokens`, so the gap lies only in these tests.

The gap matters because the two sources do not combine in the same way across passes. The indexer's header says that plain token sums add up, while a running total read in the tail replaces the stored tokens. The watcher constantly works on tails, so this is where confusing the two rules would do harm. The page would then show inflated figures until something read the log again from its first byte.

The second weakness is in how appends are checked. After two lines are appended to `log`, the present test asks for `events.size()` to be 2 and for a message count of 3. If the announcement named another project or another session, the size would still be 2. The test for a project stored between passes looks at `events.front()` only, so a missing `daily_activity_updated` would go unnoticed.

A stronger check already exists in two other tests, which compare the cache with a fresh one whose only pass saw the final file. That comparison covers the session's columns and the chart totals together. However, each of the two tests builds its fresh cache by hand: a new `IndexFixture`, the same `add_project` calls repeated, and a silent emitter lambda. Copying those lines into five more tests would make it easy for the two project lists to drift apart.

So I start with one helper, `fresh_cache`, which takes a list of projects, a path and a source and returns a filled cache. It returns a `std::unique_ptr` because `IndexFixture` holds a `Runtime`, which can be neither copied nor moved. The caller dereferences the pointer for `shown` or calls `listing()` through it, and the temporary cache lives until the whole expression has been evaluated.

For the project list to be reliable, the fixture has to remember what it stored. I give `SessionPass` its own `add_project`, which writes to `fx` and records the id and root in `projects`. The constructor, the later-project test and the real-data test go through it. The table-driven test keeps a separate `live` cache per case, but fills it from the same `projects`, so `live` and the fresh cache always know the same projects.

The comparison uses `shown` in most places, not `listing()`. As its comment says, `shown` leaves out the resume points and the totals kept with them, because an emptied log keeps a resume point that a cache which never saw its earlier content lacks. I need exactly that tolerance when the log with running totals is emptied. The real-data test keeps the full `listing()` comparison, since weakening it would loosen an existing check. `shown` has to move above the fixture so that the earlier tests can call it; its body does not change.

For the exact events I add `announced`, which builds the two expected texts from an id and a project. The first check of the first test keeps its literal strings, so the event format is still spelled out there independently of the helper. After the append, the expected vector for `claude:s1` and `app` replaces the size check. It is strictly stronger, because equality with a two-element vector implies a size of 2.

The running-total case shows the difference in numbers. The first pass reads totals of 10 in and 5 out, and the appended part carries 30 in and 12 out. Today nothing in these tests would notice if the two were added up to 40 and 17. The new test expects 30 and 12, one session row, the announcement of `codex:c1` for `app` after both passes, and the same view as a fresh cache.

The same test then writes an empty file over the log. The pass promises to tell the page about every row the file no longer gives, so the events are again the announcement and the daily activity, and `fx.sessions()` is empty. The table-driven test already covers this for the first source in more variations. One case is enough here, because what I want to know is whether the removal works for the other source at all.

The later-project case has a detail of its own for this format. The working folder stands in the `codex_meta` line, and the appended message line does not repeat it. If a project at `/w/late` is stored after the first pass, the second pass can only match the session through what was kept from the first. The test first expects silence and a stored state, then the announcement of `codex:c2` for `late`. The existing test on the first source repeats the folder in its appended line, so it cannot show this.

The unfinished line is the last gap. The existing checks show that a trailing fragment sends nothing, but not what happens when the line is completed. I split one `claude_line` in the middle, so the first pass sees one whole line and a fragment, and the message count must be 1. Once the rest is appended the count must be 2. A pass that moved its resume point past the fragment would lose that message and stay at 1, and the fresh comparison would fail as well.

I considered making every test parametric over the source and rejected it. The two line formats need different builders, and the interesting expectations differ, so a parameter would mostly hide branches. A default argument of `SessionSource::Claude` on `pass` and `fresh_cache` leaves the existing calls as short as they are, and the new tests name the other source explicitly.

One thing remains to be checked when the tests run: I rely on the header's account of merging, that an incremental pass gives what one pass over the whole file gives. The fixture's own comment on `listing()` says the same of two caches that indexed the same files. I do not assert a message count for the second source, because which of its lines count is probably decided in its parser; the comparison with the fresh cache covers that without a guess. The daily activity probably stays empty for the 2025 sessions, as the rebuild holds only the last 90 days, and the table-driven test with its session of today still covers that part.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -17,67 +18,7 @@
 using namespace vesk::sessions::testing;
 namespace fs = std::filesystem;
 
-class SessionPass : public ::testing::Test {
- protected:
-  SessionPass() {
-    fx.add_project("app", "/w/app");
-    log = fx.claude_root() / "-w-app/s1.jsonl";
-    emit = [this](std::string_view name, std::string payload, EventTarget) -> Result<void> {
-      std::lock_guard lock(mutex);
-      events.push_back(std::string(name) + " " + payload);
-      return {};
-    };
-  }
-  void pass(const fs::path& path) {
-    events.clear();
-    index_changed_session_file(fx.pool(), emit, path, store::SessionSource::Claude);
-  }
-
-  IndexFixture fx;
-  fs::path log;
-  std::mutex mutex;
-  std::vector<std::string> events;
-  EventEmitter emit;
-};
-
-TEST_F(SessionPass, WrittenSessionIsAnnouncedThenDailyActivity) {
-  vesk::testing::write_file(log, claude_line("user", "2025-01-01T00:00:00Z"));
-  pass(log);
-  EXPECT_EQ(events, (std::vector<std::string>{R"(session:new {"id":"claude:s1","projectId":"app"})",
-                                              "daily_activity_updated null"}));
-  std::ofstream(log, std::ios::app) << claude_line("user", "2025-01-01T00:00:01Z")
-                                    << claude_line("user", "2025-01-01T00:00:02Z");
-  pass(log);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(fx.sessions().at(0).message_count, 3);
-}
-
-TEST_F(SessionPass, NothingNewUnmatchedOrMissingSendsNothing) {
-  vesk::testing::write_file(log, claude_line("user", "2025-01-01T00:00:00Z"));
-  pass(log);
-  std::ofstream(log, std::ios::app) << R"({"type":"user")";
-  pass(log);
-  EXPECT_TRUE(events.empty());
-  const fs::path other = fx.claude_root() / "-w-other/s2.jsonl";
-  vesk::testing::write_file(other, claude_line("user", "2025-01-01T00:00:00Z", "", "/w/other", "s2"));
-  pass(other);
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(fx.state(other).has_value());
-  pass(fx.claude_root() / "gone.jsonl");
-  EXPECT_TRUE(events.empty());
-}
-
-TEST_F(SessionPass, AProjectStoredBetweenPassesTakesPart) {
-  const fs::path late = fx.claude_root() / "-w-late/s3.jsonl";
-  vesk::testing::write_file(late, claude_line("user", "2025-01-01T00:00:00Z", "", "/w/late", "s3"));
-  pass(late);
-  EXPECT_TRUE(events.empty());
-  fx.add_project("late", "/w/late");
-  std::ofstream(late, std::ios::app) << claude_line("user", "2025-01-01T00:00:01Z", "", "/w/late", "s3");
-  pass(late);
-  EXPECT_EQ(events.front(), R"(session:new {"id":"claude:s3","projectId":"late"})");
-  EXPECT_EQ(fx.sessions().at(0).message_count, 2);
-}
+using Projects = std::vector<std::pair<std::string, std::string>>;  // id and root folder
 
 // What the views read of a cache: its listing without the resume points and the totals kept with them (an emptied
 // log keeps a resume point at its first byte, which a cache that never saw it lacks).
@@ -88,10 +29,111 @@
   return listing.erase(from, to - from);
 }
 
+// A new cache with `projects` whose only pass saw the log at `path` as it is now.
+std::unique_ptr<IndexFixture> fresh_cache(const Projects& projects, const fs::path& path,
+                                          store::SessionSource source = store::SessionSource::Claude) {
+  auto cache = std::make_unique<IndexFixture>();
+  for (const auto& [id, root] : projects) cache->add_project(id, root);
+  index_changed_session_file(
+      cache->pool(), [](std::string_view, std::string, EventTarget) -> Result<void> { return {}; }, path, source);
+  return cache;
+}
+
+// The events of a pass that wrote or removed one session of `project`.
+std::vector<std::string> announced(const std::string& id, const std::string& project) {
+  return {R"(session:new {"id":")" + id + R"(","projectId":")" + project + R"("})", "daily_activity_updated null"};
+}
+
+class SessionPass : public ::testing::Test {
+ protected:
+  SessionPass() {
+    add_project("app", "/w/app");
+    log = fx.claude_root() / "-w-app/s1.jsonl";
+    emit = [this](std::string_view name, std::string payload, EventTarget) -> Result<void> {
+      std::lock_guard lock(mutex);
+      events.push_back(std::string(name) + " " + payload);
+      return {};
+    };
+  }
+  // Stores the project in the fixture's cache and keeps it for the fresh caches compared with it.
+  void add_project(const std::string& id, const std::string& root) {
+    fx.add_project(id, root);
+    projects.emplace_back(id, root);
+  }
+  void pass(const fs::path& path, store::SessionSource source = store::SessionSource::Claude) {
+    events.clear();
+    index_changed_session_file(fx.pool(), emit, path, source);
+  }
+
+  IndexFixture fx;
+  Projects projects;
+  fs::path log;
+  std::mutex mutex;
+  std::vector<std::string> events;
+  EventEmitter emit;
+};
+
+TEST_F(SessionPass, WrittenSessionIsAnnouncedThenDailyActivity) {
+  vesk::testing::write_file(log, claude_line("user", "2025-01-01T00:00:00Z"));
+  pass(log);
+  EXPECT_EQ(events, (std::vector<std::string>{R"(session:new {"id":"claude:s1","projectId":"app"})",
+                                              "daily_activity_updated null"}));
+  std::ofstream(log, std::ios::app) << claude_line("user", "2025-01-01T00:00:01Z")
+                                    << claude_line("user", "2025-01-01T00:00:02Z");
+  pass(log);
+  EXPECT_EQ(events, announced("claude:s1", "app"));
+  EXPECT_EQ(fx.sessions().at(0).message_count, 3);
+  EXPECT_EQ(shown(fx), shown(*fresh_cache(projects, log)));
+}
+
+TEST_F(SessionPass, NothingNewUnmatchedOrMissingSendsNothing) {
+  vesk::testing::write_file(log, claude_line("user", "2025-01-01T00:00:00Z"));
+  pass(log);
+  std::ofstream(log, std::ios::app) << R"({"type":"user")";
+  pass(log);
+  EXPECT_TRUE(events.empty());
+  const fs::path other = fx.claude_root() / "-w-other/s2.jsonl";
+  vesk::testing::write_file(other, claude_line("user", "2025-01-01T00:00:00Z", "", "/w/other", "s2"));
+  pass(other);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(fx.state(other).has_value());
+  pass(fx.claude_root() / "gone.jsonl");
+  EXPECT_TRUE(events.empty());
+}
+
+// A pass that finds a line half written leaves it alone; the pass that finds it whole counts it.
+TEST_F(SessionPass, ALineFinishedBetweenPassesIsCountedOnce) {
+  const std::string line = claude_line("user", "2025-01-01T00:00:01Z");
+  const auto half = line.size() / 2;
+  vesk::testing::write_file(log, claude_line("user", "2025-01-01T00:00:00Z") + line.substr(0, half));
+  pass(log);
+  EXPECT_EQ(events, announced("claude:s1", "app"));
+  EXPECT_EQ(fx.sessions().at(0).message_count, 1);
+  append_to(log, line.substr(half));
+  pass(log);
+  EXPECT_EQ(events, announced("claude:s1", "app"));
+  EXPECT_EQ(fx.sessions().at(0).message_count, 2);
+  EXPECT_EQ(shown(fx), shown(*fresh_cache(projects, log)));
+}
+
+TEST_F(SessionPass, AProjectStoredBetweenPassesTakesPart) {
+  const fs::path late = fx.claude_root() / "-w-late/s3.jsonl";
+  vesk::testing::write_file(late, claude_line("user", "2025-01-01T00:00:00Z", "", "/w/late", "s3"));
+  pass(late);
+  EXPECT_TRUE(events.empty());
+  add_project("late", "/w/late");
+  std::ofstream(late, std::ios::app) << claude_line("user", "2025-01-01T00:00:01Z", "", "/w/late", "s3");
+  pass(late);
+  EXPECT_EQ(events, announced("claude:s3", "late"));
+  EXPECT_EQ(fx.sessions().at(0).message_count, 2);
+  EXPECT_EQ(shown(fx), shown(*fresh_cache(projects, late)));
+}
+
 // A log that no longer gives its session: read again from its first byte, the pass deletes the old row and writes
 // none (or one of another project). The page is told of the removed row's project and the daily activity is rebuilt
 // without it, so the views show what they show on a fresh cache that only saw the final file.
 TEST_F(SessionPass, ALogThatNoLongerGivesItsSessionIsAnnouncedAndLeavesTheDailyActivity) {
+  add_project("other", "/w/other");
   // A session of today: the daily activity the pass rebuilds holds the last 90 days.
   const std::string today = vesk::testing::rfc3339_utc(vesk::testing::a_moment_of_the_day_ms(now_unix_millis()));
   const std::string removed = R"(session:new {"id":"claude:s1","projectId":"app"})";
@@ -120,8 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IndexFixture live;
-    live.add_project("app", "/w/app");
-    live.add_project("other", "/w/other");
+    for (const auto& [id, root] : projects) live.add_project(id, root);
     // A folder named after no project: the sessions go where their working folder says.
     const fs::path path = live.claude_root() / "-x-y/s1.jsonl";
     vesk::testing::write_file(path, claude_line("user", today) + claude_line("user", today));
@@ -133,14 +174,49 @@
     events.clear();
     index_changed_session_file(live.pool(), emit, path, store::SessionSource::Claude);
     EXPECT_EQ(events, c.events);
-    IndexFixture fresh;
-    fresh.add_project("app", "/w/app");
-    fresh.add_project("other", "/w/other");
-    index_changed_session_file(
-        fresh.pool(), [](std::string_view, std::string, EventTarget) -> Result<void> { return {}; }, path,
-        store::SessionSource::Claude);
-    EXPECT_EQ(shown(live), shown(fresh));
-  }
+    EXPECT_EQ(shown(live), shown(*fresh_cache(projects, path)));
+  }
+}
+
+// A log that repeats the session's token totals so far: the total read by the later pass replaces the stored one.
+TEST_F(SessionPass, ALogWithRunningTotalsIsFollowedUntilItIsEmptied) {
+  const auto source = store::SessionSource::Codex;
+  const fs::path rollout = fx.codex_root() / "2025/01/01/rollout-c1.jsonl";
+  vesk::testing::write_file(rollout, codex_meta("c1", "2025-01-01T00:00:00Z") + codex_message("2025-01-01T00:00:01Z") +
+                                         codex_tokens("2025-01-01T00:00:02Z", 10, 5));
+  pass(rollout, source);
+  EXPECT_EQ(events, announced("codex:c1", "app"));
+
+  append_to(rollout, codex_message("2025-01-01T00:00:03Z") + codex_tokens("2025-01-01T00:00:04Z", 30, 12));
+  pass(rollout, source);
+  EXPECT_EQ(events, announced("codex:c1", "app"));
+  ASSERT_EQ(fx.sessions().size(), 1u);
+  EXPECT_EQ(fx.sessions()[0].tokens_in, 30);
+  EXPECT_EQ(fx.sessions()[0].tokens_out, 12);
+  EXPECT_EQ(shown(fx), shown(*fresh_cache(projects, rollout, source)));
+
+  vesk::testing::write_file(rollout, "");
+  pass(rollout, source);
+  EXPECT_EQ(events, announced("codex:c1", "app"));
+  EXPECT_TRUE(fx.sessions().empty());
+  EXPECT_EQ(shown(fx), shown(*fresh_cache(projects, rollout, source)));
+}
+
+// Only the first line names the working folder: the later pass matches the session by what the first one kept.
+TEST_F(SessionPass, ALogWhoseTailNamesNoFolderFindsItsProjectLater) {
+  const auto source = store::SessionSource::Codex;
+  const fs::path rollout = fx.codex_root() / "2025/01/01/rollout-c2.jsonl";
+  vesk::testing::write_file(
+      rollout, codex_meta("c2", "2025-01-01T00:00:00Z", "/w/late") + codex_message("2025-01-01T00:00:01Z"));
+  pass(rollout, source);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(fx.state(rollout).has_value());
+
+  add_project("late", "/w/late");
+  append_to(rollout, codex_message("2025-01-01T00:00:02Z"));
+  pass(rollout, source);
+  EXPECT_EQ(events, announced("codex:c2", "late"));
+  EXPECT_EQ(shown(fx), shown(*fresh_cache(projects, rollout, source)));
 }
 
 TEST_F(SessionPass, FailedRebuildStillAnnouncesTheSession) {
@@ -155,7 +231,7 @@
 TEST_F(SessionPass, ALogRenamedOverAnotherIsIndexedAsTheNewSessionAlone) {
   VESK_NEEDS_REALDATA();
   const fs::path logs = vesk::testing::realdata_dir() / "claude/sample-project";
-  fx.add_project("demo", "/path/to/Demo");
+  add_project("demo", "/path/to/Demo");
   const fs::path path = fx.claude_root() / "-path-to-Demo/5c0375b4-57a5-4f26-b12d-d022ee4e51b7.jsonl";
   vesk::testing::write_file(path, vesk::testing::read_file(logs / "5c0375b4-57a5-4f26-b12d-d022ee4e51b7.jsonl"));
   pass(path);
@@ -165,13 +241,7 @@
                         R"(session:new {"id":"claude:fe5e1c67-53e7-4862-81ae-d0e013e3270b","projectId":"demo"})",
                         "daily_activity_updated null"}));
 
-  IndexFixture fresh;
-  fresh.add_project("app", "/w/app");
-  fresh.add_project("demo", "/path/to/Demo");
-  index_changed_session_file(
-      fresh.pool(), [](std::string_view, std::string, EventTarget) -> Result<void> { return {}; }, path,
-      store::SessionSource::Claude);
-  EXPECT_EQ(fx.listing(), fresh.listing());
+  EXPECT_EQ(fx.listing(), fresh_cache(projects, path)->listing());
   ASSERT_EQ(fx.sessions().size(), 1u);
   EXPECT_EQ(fx.sessions()[0].message_count, 437);
 }
